The developer panel tests barely check what happens when a typed text is not a number. The league field tries "abc" and an empty text while the league is already 0, so a field that wrongly read them as 0 would pass. The test panel's level field gets no such text between its two numbers, and the plain whole-number parser is not compared with the pattern-checked one. Please cover refused texts in both fields from a value other than 0, and extend the parser cases with both ends of the int range, misplaced minus signs and malformed decimals.

The league test types a series of texts into `Canvas/Cheat/rand`, taps `randBtn` after each one and compares the stored league. Its rows are "60", "7", "-3", "abc" and the empty text, with expected leagues 45, 7, 0, 0 and 0. The last two rows are meant to show that a text which is no number is refused. They start from the league that "-3" left behind, which is 0, and that is the one value at which a refusal proves nothing.

Take "abc" as an example. If the button ignores it, the league stays 0 and the row passes. If the button converted it to 0 and stored that, the league would also be 0 and the row would pass as well. With the league at 7 first, the two behaviours separate: a refusal leaves 7, while a reading as 0 gives 0 and fails the check. The same holds for the empty text.

I keep the five existing rows, because they still check the upper and lower limits and the order in which they run. After the loop the test sets the league to 7 again, asserts that it really is 7, and then types the refused texts. I could append more rows to the table instead, but each would have to repeat the 7, and the reason for starting there would be easy to lose. A comment above the table says why the refusals are tried a second time.

The level field of the test panel needs the same treatment, so the steps go into one fixture helper, `ExpectRefused`. It reads the current value of a key, then types each text, taps the button and expects the value to be unchanged. It also asserts that the starting value is not 0. This makes the weakness of the league rows a condition that the helper checks itself, so a later test cannot bring it back by accident. The assertions inside the helper end only the helper, as with `TapPoints`, so a test that relies on a particular starting value still has to check that itself.

In the level test the refusals fit between the jump to level 3 and the jump to 999. At that point `league` and `CurrentLevel` both hold 3, so both keys can go through the helper. The most interesting text there is "99999999999". It matches the number pattern but does not fit an int, so `PatternNumber` gives nothing. If the field cut it to the largest league instead, `league` would become 45, just as it does for "999", and the new check would fail.

A wrongly accepted text could also settle parts of the tutorial. For this reason the test checks afterwards that the `ShanDianSkill` guide and the three buttons still shut at level 3 read 0. These checks belong before "999" is typed, because that level is expected to open `Achievement`. They also keep the later check on `Achievement` meaningful, since the button is known to be shut right up to the large jump.

I choose the texts for the panel fields with some care. An `InputField` can filter its text by content type, and a filter for whole numbers would turn "12a" into "12", which is a valid number. The texts "abc", "" and "-" give no number whether or not such a filter is set, and "99999999999" consists of digits that a filter of this kind would keep. The cases therefore test the refusal and do not depend on how the scene configures these two fields. Malformed texts such as "12a" stay in the parser table, where no field is involved.

The parser table has a gap at the ends of the int range. It holds 2147483647, but the nearest text beyond it is 99999999999, and the negative end is missing. I add "-2147483648", which must give the smallest int, and "2147483648" and "-2147483649", which match the pattern and must give nothing. "--5" and "5-" show that the pattern allows one minus and only at the front. The smallest int is written with `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus is applied.

`DeveloperInput::WholeNumber` is declared to refuse the same incomplete texts, yet the loop checks only `MatchesNumberPattern` and `PatternNumber`. Comparing it with the same expected number covers it without a second table. For "1.5" all three answers are then pinned: the pattern matches, and both parsers give nothing. `Decimal` gets "1e6" as an accepted exponent and "-1e40" as the negative counterpart of the existing overflow. A few texts that merely begin like a decimal, such as "12.5x", must give nothing.

The production code stays as it is, because these cases follow from the documented contract that whatever does not convert in full changes nothing. I have not confirmed how the league button handles a refused text internally, but this contract covers developer fields in general, so it probably holds there too. The parser cases run in every build, while the panel cases need a build with `BULWARK_DEVELOPER` set, so both kinds of build should be run.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 using bulwark::BtnLimitKey;
@@ -39,16 +41,29 @@
         {"12", true, 12},       {"-5", true, -5},          {"", true, std::nullopt}, {"-", true, std::nullopt},
         {".", true, std::nullopt}, {"1.5", true, std::nullopt}, {"12a", false, std::nullopt},
         {"99999999999", true, std::nullopt}, {"2147483647", true, 2147483647}, {"999", true, 999},
+        // The smallest int, then one past either end, then a minus where none belongs.
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", true, std::nullopt},
+        {"-2147483649", true, std::nullopt},
+        {"--5", false, std::nullopt},
+        {"5-", false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DeveloperInput::MatchesNumberPattern(row.text), row.pattern);
         EXPECT_EQ(bulwark::TestOnly::PatternNumber(row.text), row.number);
+        // The parser without the pattern in front of it gives the same number for these texts.
+        EXPECT_EQ(DeveloperInput::WholeNumber(row.text), row.number);
     }
     EXPECT_EQ(DeveloperInput::Decimal("12.5"), 12.5f);
+    EXPECT_EQ(DeveloperInput::Decimal("1e6"), 1e6f);
     // 1e40 is beyond the largest float, about 3.4e38, and is refused instead of becoming infinity.
     EXPECT_EQ(DeveloperInput::Decimal("1e40"), std::nullopt);
+    EXPECT_EQ(DeveloperInput::Decimal("-1e40"), std::nullopt);
     EXPECT_EQ(DeveloperInput::Decimal("gold"), std::nullopt);
+    // Text that only begins like a decimal is refused as a whole, not read up to the fault.
+    for (const char* bad : {"", "-", "12.5x", "1.2.3"})
+        EXPECT_EQ(DeveloperInput::Decimal(bad), std::nullopt) << bad;
 }
 
 TEST(DeveloperSettingsTest, TheCheatCodeIsASettingWithADefault) {
@@ -80,6 +95,20 @@
         driver.Find(path)->GetComponent<engine::InputField>()->SetText(text);
     }
     int Int(const std::string& key) { return prefs().GetInt(key); }
+    // Types each text and taps the button, and expects the int under the key to keep the value it
+    // has at the call. That value must not be 0, or a text wrongly read as 0 would go unnoticed.
+    // As with TapPoints, a failed assertion leaves only this helper.
+    void ExpectRefused(const std::string& field, const std::string& button, const std::string& key,
+                       std::initializer_list<const char*> texts) {
+        const int kept = Int(key);
+        ASSERT_NE(kept, 0) << key;
+        for (const char* text : texts) {
+            SCOPED_TRACE(key + " after typing: " + text);
+            Type(field, text);
+            ASSERT_TRUE(driver.Tap(button));
+            EXPECT_EQ(Int(key), kept);
+        }
+    }
 };
 
 TEST_F(DeveloperPanelsTest, TheHiddenCodeOpensTheCheatPanelAndAFifthTapBlocksIt) {
@@ -103,6 +132,7 @@
     driver.Find("Canvas/Cheat")->SetActive(true);
     // The rows run in order on one save. 60 is cut to the last league, 45, and -3 is raised to 0;
     // the two texts that are not numbers follow that row and expect the league to be 0 still.
+    // At 0 a refused text looks the same as one read as 0, so they are tried again from 7 below.
     const struct { const char* typed; int league; } rows[] = {{"60", 45}, {"7", 7}, {"-3", 0}, {"abc", 0}, {"", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -110,6 +140,11 @@
         ASSERT_TRUE(driver.Tap("Canvas/Cheat/randBtn"));
         EXPECT_EQ(Int("league"), row.league);
     }
+    Type("Canvas/Cheat/rand", "7");
+    ASSERT_TRUE(driver.Tap("Canvas/Cheat/randBtn"));
+    ASSERT_EQ(Int("league"), 7);
+    ExpectRefused("Canvas/Cheat/rand", "Canvas/Cheat/randBtn", "league", {"abc", "", "-"});
+
     Type("Canvas/Cheat/star", "250");
     // Stars are added to the total, whereas the league field above replaces its value.
     const int before = Int("star");
@@ -145,6 +180,17 @@
         EXPECT_EQ(Int(BtnLimitKey(shut)), 0) << static_cast<int>(shut);
     EXPECT_NE(driver.Find("Canvas/Panel(Clone)"), nullptr) << "the notice that the save was changed";
 
+    // Texts that give no number leave the level and the tutorial where 3 put them. 99999999999
+    // matches the pattern but fits no int, so it is refused and not cut to the last league.
+    for (const char* key : {"league", "CurrentLevel"})
+        ExpectRefused("Canvas/TestOnly/if_level", "Canvas/TestOnly/levelBtn", key,
+                      {"abc", "", "-", "99999999999"});
+    EXPECT_EQ(Int("league"), 3);
+    EXPECT_EQ(Int("CurrentLevel"), 3);
+    EXPECT_EQ(Int(GuideDoneKey(GuideIndex::ShanDianSkill)), 0);
+    for (BtnLimitType shut : {BtnLimitType::ShanDian, BtnLimitType::LucklyTurn, BtnLimitType::Achievement})
+        EXPECT_EQ(Int(BtnLimitKey(shut)), 0) << "after refused texts: " << static_cast<int>(shut);
+
     // A huge level is kept within the leagues and settles everything the table knows, at once.
     Type("Canvas/TestOnly/if_level", "999");
     ASSERT_TRUE(driver.Tap("Canvas/TestOnly/levelBtn"));
